The end-to-end pull tests stop a pull once and then let it finish, and the killed case alone checks how much the rerun fetches. The interrupt case would still pass if the rerun downloaded the whole file again. Nothing covers a pull that is killed twice, a done list whose last number was cut off while being written, or a done list that is gone while the part file remains. Please cover those three situations, and hold the rerun after Ctrl-C to the same request and byte counts as the rerun after a kill. Resuming correctly is what users on bad connections depend on.

The two existing cases share a shape: start a slowed client, wait for some parts, send a signal, then run the pull again to its end. They differ in how much they ask of that second run. After SIGINT, the test checks the exit code, the "fetched 1 files" text, the bytes of the final file and the absence of both side files. After SIGKILL, the test also reads the bridge's log and compares the number of Download requests and the bytes served with what the done list left open.

That difference is a real weakness. The interrupt case asserts that the part file and the done list exist after the signal, but it never shows that the rerun uses them. A client that ignored the done list and fetched all 49 parts again would still exit with 0, produce the same bytes and clean up. The test name promises that the side files are kept for a purpose, so the purpose should be checked too.

The second gap is in the states the rerun starts from. In both cases it starts from a list left by a single stopped run. A user on a poor connection may well stop or lose the client more than once, and the second stopped run has to carry the first run's parts forward. The done list is also written while the process can die, so a list with an unfinished last number, or no list at all beside a part file, is a state worth starting from.

What the client should do in these states is already settled by the program. parseDoneList ignores a last word without the white space that ends every number, and a missing list counts as empty. The first part finished in a run writes the whole known set to a fresh file that replaces the old list, and later parts are appended. So the new cases pin down documented behaviour through the real binary and ask for nothing new from it.

I put the accounting into one fixture helper, rerunFetchesTheRest, instead of copying the log loop into each test. It takes the set of parts that count as done, clears the log, runs the pull without a limit, and checks the exit code, the bytes, the request count, the served bytes and both side files. Five copies of that loop would drift apart, and the arithmetic for the short last part is the sort of thing that goes wrong in one copy. The helper returns the RunResult, so the interrupt test can still look for "fetched 1 files" in the error stream.

Two smaller helpers cover the moment after a stop. settledParts waits 300 ms, so that answers still open on the bridge's side can end, and then reads the done list. killAndReadParts sends SIGKILL, checks for 128 + SIGKILL and calls settledParts. The pause matters because the log records answers as they end: clearing it too early could let an entry from the stopped run slip into the rerun's sums. The interrupt case now compares the log as well, so it needs the same pause. Its two-second limit is checked before the pause and is not affected.

The numbers are easy to follow for a pull killed with parts 0, 1 and 2 recorded. The file has 3145851 bytes, and three full parts hold 196608 of them. The rerun has to make 46 requests and be served 2949243 bytes. The killed case expects this today and still expects it through the helper. For the interrupt case with parts 0 and 1 recorded, the present checks accept 49 requests as readily as 47, while the new ones accept 47 requests and 3014779 bytes and nothing else.

For the pull killed twice, the second start needs care. awaitParts returns as soon as the list names enough parts, and the list already names those of the first run. Waiting for three again would return at once and kill a client that might have done nothing. The test therefore waits for first.size() + 2, which can only be reached once the second run has recorded parts of its own.

After the second kill, std::includes checks that every part of the first set is also in the second. A count alone would not be enough, because a client that started over and got further would also have a longer list. Then the last run must fetch exactly what the second set leaves open, and the final bytes must match, so parts written by either killed run have to be sound in the part file. std::includes needs sorted ranges, which std::set provides, and it comes from the algorithm header, which I include for it; std::min uses that header as well.

For the torn list, I do not try to hit the moment of a write with a signal, since that would make the test depend on luck. The test writes the list itself, using formatDoneList for the finished parts and then one more number with no space after it. With parts 0, 1 and 2 done, the text is "0 1 2 48". The number is the highest part that is not in the set, found by counting down from kParts - 1, so the test does not assume that the last part is still open.

That input tells a correct reader from a careless one. Ignoring the 48 gives 46 requests and 2949243 bytes. Counting it would give 45 requests and 2949120 bytes, because the last part holds 123 bytes, and the final file would probably have a hole at its end. The helper's checks would catch each of those differences.

For the lost list, the test deletes the done list and confirms that the part file is still there. Nothing then says which bytes in the part file count, so the helper is given an empty set and expects 49 requests and all 3145851 bytes. This guards against trusting a part file for its length: the file has its full length from the start, so its size says nothing about how much of it is finished.

I considered changing the part file itself, for example by removing it while the done list stays. The client most likely starts afresh there, but the exact request count would rest on an inference, so I leave that out. I also considered a SIGTERM case, but what the client promises for that signal would have to be checked first. The three states I chose each have an outcome that follows from how the list is defined.

The cost is modest. Each new case runs the client at the existing rate limit only until a few parts are recorded, and the final run is unlimited. The existing checks all remain, either in their tests or in the helper, and the killed case now also confirms that the done list is gone at the end. The comments at the top of the file and above the fixture should describe the wider set of cases, so that a reader knows where the log comparison lives.

@@ -1,10 +1,12 @@
 // The built binary pulling from a local bridge as a user runs it: a large
-// file interrupted by Ctrl-C or killed outright, then the same command again.
+// file interrupted by Ctrl-C or killed outright, once or twice, or left with a
+// damaged done list, then the same command again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -30,7 +32,8 @@
 // again. start() launches a slowed client, awaitParts() watches the done list on disk until enough
 // parts are recorded, and the test then sends its signal and collects the exit code with
 // waitExit(). The rerun goes through runProgram() without a rate limit and must produce the exact
-// bytes and remove the side files. The bridge's log shows how much the rerun fetched.
+// bytes and remove the side files. The bridge's log shows how much the rerun fetched:
+// rerunFetchesTheRest() compares it with the parts that the done list left open.
 constexpr const char* kToken = "qvb_pulle2e_0000000";
 constexpr int64_t kPart = 64 * 1024;
 constexpr int64_t kSize = 3 * 1024 * 1024 + 123;  // 49 parts
@@ -110,6 +113,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The parts on the done list once the client is gone. Read again after its end, because more
+  // parts may have finished since awaitParts() returned.
+  std::set<int64_t> settledParts() {
+    // Answers the stopped process left behind end on the bridge's side first.
+    std::this_thread::sleep_for(300ms);
+    return qv::parseDoneList(qvtest::readFile(doneList));
+  }
+
+  // Kills the client outright and returns the parts it had recorded by then.
+  std::set<int64_t> killAndReadParts(pid_t pid) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+    return settledParts();
+  }
+
+  // Runs the pull again, without a rate limit, to its end. It must leave the exact bytes and no
+  // side files, and take as many requests and bytes as the parts missing from `done` need.
+  qvtest::RunResult rerunFetchesTheRest(const std::set<int64_t>& done) {
+    // Leaves the rerun's requests alone in the log, so the sums below do not include earlier runs.
+    srv->log().clear();
+    auto r = qvtest::runProgram(qvtest::clientPath(), {"pull", dest}, runOpts());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(qvtest::readFile(dest + "/big/data.bin") == data);
+    int64_t requests = 0, served = 0;
+    for (const auto& e : srv->log().entries()) {
+      if (e.route != Route::Download) continue;
+      ++requests;
+      served += e.bytesOut;
+    }
+    int64_t doneBytes = 0;
+    // Part numbers start at 0 and the last part is short: part 48 has 3145851 - 48 * 65536 = 123
+    // bytes.
+    for (int64_t i : done) doneBytes += std::min(kPart, kSize - i * kPart);
+    // With three full parts done, for example, the rerun makes 49 - 3 = 46 requests and is served
+    // 3145851 - 196608 = 2949243 bytes.
+    EXPECT_EQ(requests, kParts - static_cast<int64_t>(done.size()));
+    EXPECT_EQ(served, kSize - doneBytes);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(doneList));
+    return r;
+  }
+
   qvtest::TempDir tmp;
   std::shared_ptr<devbridge::Server> srv;
   const std::string data = qvtest::bytesOf(kSize, 7);
@@ -133,46 +178,57 @@
   EXPECT_TRUE(fs::exists(doneList));
   EXPECT_FALSE(fs::exists(dest + "/big/data.bin"));
 
-  auto r = qvtest::runProgram(qvtest::clientPath(), {"pull", dest}, runOpts());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::set<int64_t> done = settledParts();
+  ASSERT_GE(done.size(), 2u);
+  const auto r = rerunFetchesTheRest(done);
   EXPECT_NE(r.err.find("fetched 1 files"), std::string::npos) << r.err;
-  EXPECT_TRUE(qvtest::readFile(dest + "/big/data.bin") == data);
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_FALSE(fs::exists(doneList));
 }
 
 TEST_F(PullE2e, KilledMidFileResumesWithTheMissingPartsOnly) {
   pid_t pid = start();
   ASSERT_GE(awaitParts(3).size(), 3u);
-  kill(pid, SIGKILL);
-  EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
-  // Answers the killed process left behind end on the bridge's side first.
-  std::this_thread::sleep_for(300ms);
-  // Read again after the process is dead, because more parts may have finished since awaitParts()
-  // returned.
-  const std::set<int64_t> done = qv::parseDoneList(qvtest::readFile(doneList));
+  const std::set<int64_t> done = killAndReadParts(pid);
   ASSERT_GE(done.size(), 3u);
-  // Leaves the rerun's requests alone in the log, so the sums below do not include the first run.
-  srv->log().clear();
-
-  auto r = qvtest::runProgram(qvtest::clientPath(), {"pull", dest}, runOpts());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(qvtest::readFile(dest + "/big/data.bin") == data);
-  int64_t requests = 0, served = 0;
-  for (const auto& e : srv->log().entries()) {
-    if (e.route != Route::Download) continue;
-    ++requests;
-    served += e.bytesOut;
-  }
-  int64_t doneBytes = 0;
-  // Part numbers start at 0 and the last part is short: part 48 has 3145851 - 48 * 65536 = 123
-  // bytes.
-  for (int64_t i : done) doneBytes += std::min(kPart, kSize - i * kPart);
-  // With three full parts done, for example, the rerun makes 49 - 3 = 46 requests and is served
-  // 3145851 - 196608 = 2949243 bytes.
-  EXPECT_EQ(requests, kParts - static_cast<int64_t>(done.size()));
-  EXPECT_EQ(served, kSize - doneBytes);
-  EXPECT_FALSE(fs::exists(part));
+  rerunFetchesTheRest(done);
+}
+
+TEST_F(PullE2e, KilledTwiceKeepsThePartsOfBothRuns) {
+  pid_t pid = start();
+  ASSERT_GE(awaitParts(3).size(), 3u);
+  const std::set<int64_t> first = killAndReadParts(pid);
+  ASSERT_GE(first.size(), 3u);
+
+  // The list names the first run's parts already, so the second run has to add two of its own.
+  const size_t enough = first.size() + 2;
+  pid = start();
+  ASSERT_GE(awaitParts(enough).size(), enough);
+  const std::set<int64_t> second = killAndReadParts(pid);
+  ASSERT_GE(second.size(), enough);
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  rerunFetchesTheRest(second);
+}
+
+TEST_F(PullE2e, TornDoneListDoesNotCountItsLastNumber) {
+  pid_t pid = start();
+  ASSERT_GE(awaitParts(3).size(), 3u);
+  const std::set<int64_t> done = killAndReadParts(pid);
+  ASSERT_GE(done.size(), 3u);
+  // The highest unfinished part, written without the space that ends every number.
+  int64_t torn = kParts - 1;
+  while (done.contains(torn)) --torn;
+  ASSERT_GE(torn, 0);
+  qvtest::writeFile(doneList, qv::formatDoneList(done) + std::to_string(torn));
+  rerunFetchesTheRest(done);
+}
+
+TEST_F(PullE2e, LostDoneListFetchesEveryPartAgain) {
+  pid_t pid = start();
+  ASSERT_GE(awaitParts(3).size(), 3u);
+  ASSERT_GE(killAndReadParts(pid).size(), 3u);
+  // The part file has its full length from the start, so alone it does not tell what is finished.
+  ASSERT_TRUE(fs::remove(doneList));
+  ASSERT_TRUE(fs::exists(part));
+  rerunFetchesTheRest({});
 }
 
 }  // namespace
